When a journal window test fails, its output is hard to read. The servo under test appears only as a number. A failed check on how many message boxes were shown gives the count but not what the boxes said, so finding an unexpected box means running the test again under a debugger. Failures should name the servo in words, and a failed box-count check should report the text of the boxes that were shown. The standard editor's write should also be held to showing its success message and no other box, since that test currently discards its boxes unchecked.

The two looping tests label their iterations with the integer value of `ServoKind`. The enum runs `kNone`, `kStandard`, `kPro`, `kUnknownTag`, so a failure in the pro iteration of the write test carries the trace "2", and the pro upgrade carries "flash 2". The reader has to open the enum's declaration to learn which servo that is. The operation half of the second label is already a word from `JournalOperationName`, so the bare number beside it is the only part that needs looking up.

The box checks have a similar problem. The preset, reset and upgrade loop compares `dialogs.shown.size()` with `1U` and adds "only the flow's own message". If a journal problem raised a second box, the output would say that 2 is not 1, while the text that explains the extra box sits unused in `dialogs.shown`. The interrupted upgrade and the unwritable journal have the same gap: the first reports that `empty()` was false, the second that the size was not 3. That second check is an `ASSERT_EQ`, so when it fails, the text comparisons after it do not run and no wording reaches the output at all.

I want two small helpers on the fixture. `KindName` turns a `ServoKind` into words, and `ShownBoxes` lists the recorded boxes one per line, each marked as a message or an error. The mark is useful because `ShownBox` already records which dialog call produced the box, and a journal failure is easier to recognise when that is visible. Both helpers are used only by these tests, so the fixture of this test class is the right place for them.

`RecordingDialogs` already has `Texts()`, and streaming its result would look like the shorter route. However, it returns `QString` values, and GoogleTest has no readable printer for those by default; it probably prints them as sequences of character objects. This test code already calls `toStdString()` when it adds a box's text to a failure, so `ShownBoxes` does the same conversion. `Texts()` is still a good fit for comparing values, where only equality matters.

With the new labels, the pro iteration of the write test reads "pro servo" and the pro upgrade reads "flash, pro servo". Suppose the preset case showed its success message and then an error. Today the output ends with "only the flow's own message". Afterwards that sentence is followed by "boxes shown:", a line starting with "message:" and a line starting with "error:", each with the box's text. If a flow shows nothing, the helper says "no box shown", so an empty list is stated outright and not left as a heading with nothing under it.

Readable output does not help where a box is never checked. The write test clears `dialogs.shown` at the end of each iteration without looking at it, so a spurious journal error after a successful write would pass unnoticed. I add a check right after the standard editor's write that the texts are exactly "Success write parameter!". The unwritable-journal test supports this expectation: there, the same button yields that text first, and the only other box before the preset's own is the journal error. With a journal that works, the success text should therefore stand alone.

I keep that check inside the standard branch. The pro editor's write probably shows the same text, but nothing in these tests establishes its wording, and I prefer not to pin a message on a guess. The comparison also covers only the text and not the `error` flag.

The existing expectations keep their conditions and counts, so what passes today should still pass. `KindName` handles all four enumerators, although the loops use only two, and ends with a fallback return so that every path returns a string. To check the output itself, it is enough to change an expected count temporarily and confirm that the servo and the box texts appear.

@@ -92,6 +92,33 @@
     return sealed;
   }
 
+  // The servo in words, for the trace of a failing case.
+  static std::string KindName(ServoKind kind) {
+    switch (kind) {
+      case ServoKind::kNone:
+        return "no servo";
+      case ServoKind::kStandard:
+        return "standard servo";
+      case ServoKind::kPro:
+        return "pro servo";
+      case ServoKind::kUnknownTag:
+        return "servo with an unknown tag";
+    }
+    return "unexpected servo kind";
+  }
+
+  // The boxes recorded and not yet cleared, one per line in the order shown, for the failure text
+  // of the checks on them.
+  std::string ShownBoxes() const {
+    if (dialogs.shown.empty()) return "no box shown";
+    std::string text = "boxes shown:";
+    for (const ShownBox& box : dialogs.shown) {
+      text += box.error ? "\n  error: " : "\n  message: ";
+      text += box.text.toStdString();
+    }
+    return text;
+  }
+
   QTemporaryDir dir;
   JournalFolder journal;
   sim::SimulatedBootloader bootloader{7};
@@ -101,7 +128,7 @@
 
 TEST_F(JournalWindowTest, WriteFromEitherEditorKeepsTheBlockBeforeAndAfter) {
   for (const ServoKind kind : {ServoKind::kStandard, ServoKind::kPro}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     // Wiping the root between kinds keeps the earlier kind's entry out of OnlyEntry's single-entry
     // count.
     std::filesystem::remove_all(journal.Root());
@@ -111,6 +138,9 @@
     if (kind == ServoKind::kStandard) {
       Form1->cxtrTorque->SetPosition(3);
       Form1->btnWriteClick(Form1->btnWrite);
+      // The user is told that the write went through, and nothing about the journal.
+      EXPECT_EQ(dialogs.Texts(), std::vector<QString>{QStringLiteral("Success write parameter!")})
+          << ShownBoxes();
     } else {
       Form2->cxtTorque_sysamp->SetPosition(3);
       Form2->btnWriteClick(Form2->btnWrite);
@@ -157,8 +187,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(JournalOperationName(c.operation)) + " " +
-                 std::to_string(static_cast<int>(c.kind)));
+    SCOPED_TRACE(std::string(JournalOperationName(c.operation)) + ", " + KindName(c.kind));
     std::filesystem::remove_all(journal.Root());
     const ParameterBlock before = Start(c.kind);
     c.act();
@@ -179,7 +208,7 @@
     }
     // Each flow shows its own result box and nothing else, so a journal problem would show up here
     // as an extra box.
-    EXPECT_EQ(dialogs.shown.size(), 1U) << "only the flow's own message";
+    EXPECT_EQ(dialogs.shown.size(), 1U) << "only the flow's own message; " << ShownBoxes();
     dialogs.shown.clear();
   }
 }
@@ -201,7 +230,8 @@
   EXPECT_EQ(stored.entry.state, JournalState::kFinished);
   EXPECT_NE(stored.entry.outcome.find("interrupted"), std::string::npos) << stored.entry.outcome;
   EXPECT_EQ(stored.entry.before.block, before);
-  EXPECT_TRUE(dialogs.shown.empty()) << "no box holds the ending program open";
+  EXPECT_TRUE(dialogs.shown.empty())
+      << "no box holds the ending program open; " << ShownBoxes();
 }
 
 TEST_F(JournalWindowTest, OpenOfAKeptBlockAndWritePutTheValuesBack) {
@@ -240,7 +270,7 @@
   Form1->vgtxtText2Click();
   // The success box of the write, then one journal error, then the preset's success box: the error
   // is shown once for two changes, and neither change is stopped by it.
-  ASSERT_EQ(dialogs.shown.size(), 3U);
+  ASSERT_EQ(dialogs.shown.size(), 3U) << ShownBoxes();
   EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Success write parameter!"));
   EXPECT_TRUE(dialogs.shown[1].text.startsWith(
       QStringLiteral("The change could not be recorded in the journal of changes: ")))
